The sample world Erdmark shows recurrent calendar events only as feasts that come round once a year, such as New Year, the May Fair and the Night of Lanterns. Ordinary life leaves no mark on its calendar, and a game master finds no example of something that returns several times within a year. Please give Erdmark a market day at Millbrook in every month, with wares that suit the season, and the four quarter days on which rents fall due. The events that the sample already has must keep their dates, names and texts.

The header comment sums up Erdmark's calendar as a one-time event the day after the saved game's date, and recurrent feasts. The event code matches that description. New Year is written as 00000101, the May Fair as 00000501 and the Night of Lanterns as 00001031, each as one call to out.text with a fixed file name and a line or two of text. Each of these is a festival with a single date in the year. Nothing shows how a game master would enter something routine that comes back month after month.

The cause lies partly in how a recurrent event is named. The name starts with eight digits, where the year is 0000 and the remaining four digits are month and day. That form can express one date in every year, but it has no place for "every month". A monthly market therefore has to be twelve events, one for each month. This is also why the sample is useful here, because a user looking at the folder can see directly how such a thing is done.

I could invent a shorter name, for example with 00 as the month, and write a single file. I reject that, because the program that reads these files probably knows only the existing form, and a sample must not depend on a format that nothing else supports. I could also write sixteen more literal calls in the present style. For the market this would repeat the same title and opening sentence twelve times, with only the month and the wares differing. A loop over a list of wares states the same thing once and keeps the seasonal text easy to edit.

Once the month and the day are numbers, the file name has to be built from them. I want one small helper, recurrentEvent, in the anonymous namespace, which takes month, day and title and returns the path below the events folder. Both new groups of events use it. The feasts keep their literal names: those names are correct already, and rewriting them would add risk without adding anything to the sample.

Zero padding is the detail that matters most in the helper. For month 4, day 15 and the market title it must return "Recurrent/00000415 - Market Day at Millbrook.evt". Without the padding the date would be 0000415, which has seven digits and no longer lines up with the other names. For month 12 and day 25 it returns "Recurrent/00001225 - Quarter Day.evt", where the padding has nothing to do. Under the present code neither file is written, so 15 April and 25 December have no recurrent event at all.

The dates need some care. The 15th exists in every month, and it stays clear of New Year, the May Fair and the Night of Lanterns, which fall on a 1st or a 31st. In April it also comes before the one-time event of 20 April 1021, when the keep closes its gate, so the two do not compete for the same day. The quarter days are 25 March, 24 June, 29 September and 25 December. I assume that Erdmark runs on the twelve-month "Default Modern" calendar, where all of these dates are valid. The loop takes its month count from the list of wares, so that list must hold exactly twelve entries, January first.

Existing program folders are affected too. SampleFolder::text writes a file unless it was added before or exists, so the sixteen new events also arrive in a folder that an earlier version filled, while files the user has edited stay as they are. Anything that counts written files will see sixteen more, which is the intended result. The header comment has to mention the market and the quarter days, since its present summary would otherwise be incomplete.

A test should write the sample into an empty folder and check that Recurrent holds twelve market files, from 00000115 to 00001215, and four quarter-day files with the dates above. Checking one month below ten and one from ten upwards pins down the padding. It is also worth comparing the April file with the October file, to confirm that the wares follow the month, and checking that the names and texts of the existing feasts are unchanged.

@@ -1,7 +1,8 @@
 // Two calendars of our own beside "Default Modern" (the island reckoning of
 // thirteen months and a five-day week, and a harbour almanac with a short day
 // and long hours), and the calendar events of the sample world Erdmark: a
-// one-time event the day after the saved game's date, and recurrent feasts.
+// one-time event the day after the saved game's date, recurrent feasts, a
+// market day in every month and the quarter days.
 #include "Sample.h"
 
 namespace {
@@ -15,6 +16,16 @@
     lines << QString::number(hours) << QString::number(minutes) << QString::number(rounds) << QString::number(dayStart)
           << QString::number(nightStart);
     return lines;
+}
+
+// The file of a recurrent event, below the world's event folder. Its date is
+// written like that of a one-time event, with 0000 for the year.
+QString recurrentEvent(int month, int day, const QString& title)
+{
+    return QStringLiteral("Recurrent/0000%1%2 - %3.evt")
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(title);
 }
 
 } // namespace
@@ -61,6 +72,26 @@
     out.text(events + QStringLiteral("10210420 - The Keep Closes Its Gate.evt"),
              {"The lord of Greywater Keep bars the gate after a theft of horses.",
               "Nobody enters or leaves the keep until the thief is found."});
+    // A recurrent event has one date in the year, so the monthly market is
+    // twelve events; the wares are listed from January to December.
+    const QStringList wares{
+        "Tallow candles, salt pork and firewood by the cartload.",
+        "Mended tools, wool blankets and the last of the winter turnips.",
+        "Seed corn, ploughshares and laying hens.",
+        "Spring lambs, willow baskets and fresh herring from the coast.",
+        "Young cattle, cheeses and bolts of undyed cloth.",
+        "Shorn fleeces, honey and scythes for the hay.",
+        "Cherries, new rope and horses fit for the road.",
+        "New flour, onions and hired hands for the harvest.",
+        "Apples, cider and geese driven in from the farms.",
+        "Smoked fish, walnuts and lanterns of oiled paper.",
+        "Fat pigs, salt by the sack and heavy boots.",
+        "Holly, spiced ale and toys carved from bone.",
+    };
+    for (int month = 1; month <= wares.size(); ++month)
+        out.text(events + recurrentEvent(month, 15, QStringLiteral("Market Day at Millbrook")),
+                 {"Market day on the green at Millbrook, from first light until the evening bell.",
+                  wares.at(month - 1)});
     out.text(events + QStringLiteral("Recurrent/00000101 - New Year.evt"),
              {"The first day of the year: bells at midnight, and every door painted with a white hand."});
     out.text(events + QStringLiteral("Recurrent/00000501 - May Fair.evt"),
@@ -70,4 +101,10 @@
               "Travellers are welcome at any fire and must tell one story for their supper."});
     out.text(events + QStringLiteral("Recurrent/00001031 - Night of Lanterns.evt"),
              {"Lanterns are set on the water for the drowned. Fishermen do not put out to sea tonight."});
+    // The quarter days, as month and day.
+    const QList<std::pair<int, int>> quarterDays{{3, 25}, {6, 24}, {9, 29}, {12, 25}};
+    for (const auto& [month, day] : quarterDays)
+        out.text(events + recurrentEvent(month, day, QStringLiteral("Quarter Day")),
+                 {"Rents and wages fall due today, and the stewards sit at their tables from dawn.",
+                  "Who cannot pay may ask for a month's grace, or look for work that pays in silver."});
 }
